The world tests render one frame from each World they build. Nothing here would notice if a face chosen for one frame were still drawn in the next, although face selection depends on where the camera stands. The visibility sections have a single split, and no row combines a section with a dropped polygon, where polygon and face numbers part ways.

Please cover a camera moving and turning through several rooms of one loaded level, a dropped polygon in a level with a section, a loop through a second node, and the pending camera step reaching the following frame. Existing checks must stay.

The visibility data exists so that the faces drawn depend on the camera, yet these tests look at each World exactly once. The damaged-level loop builds a World, calls `BeginScene`, `render` and `EndScene`, and then lets the World go. The resource test does the same around `world->render()`. What one frame leaves behind for the next is therefore untested.

That matters because of how selection works. `Visibility` keeps a mark per face with the number of the frame that last selected it, and `selected` compares that mark with the current frame number. If the frame number stopped advancing, a single frame would still come out right. Only a second frame from a different place or in a different direction would show the leftover faces.

The second gap is numbering. A visibility section names polygons of the file, while `World` keeps a list of faces from which undrawable polygons are dropped. `Visibility` receives `faceOfPolygon` to translate between the two, with -1 for a polygon that has no face. As long as nothing is dropped, both numberings agree, and a version that skipped the translation would pass. A dropped first polygon separates them.

The third gap is the shape of the tree. The row that expects "(node 0 has child 1 outside the tree)" shows that the sound section has a single node, so every child in it is a leaf. Descending from one node to another is not exercised, and the loop row only has node 0 pointing at itself. A loop that returns to the root through a second node is the more realistic damage.

I could give each row of the damaged table a camera position, but a row builds its own World, so that would still be one frame per level. The table is also about damage, and a walk through sound rooms does not belong there. I prefer one separate test that loads one level and draws many frames from it, with a small table of views. The damaged table then only receives the rows that concern damage.

The level is three rooms in a row along x followed by solid space, with splits at world x = 0, 32 and 64. Room A sees A and B, room B sees all three rooms, and room C sees B and C. Each room has a face on the x axis, and a fourth face in the doorway at x = 32 is listed by both B and C. A last polygon belongs to no leaf and spans the whole row, so its box is never outside the view of a camera on the x axis inside the rooms.

Polygon 0 of that level has two vertices and is dropped on loading, although room A lists it. Every face number is then one below its polygon number throughout the walk. I identify draws by first vertex, which is three times the polygon number and does not depend on either numbering. A mistake in the translation changes those numbers in nearly every view.

Take the camera at x = -16 looking along +x. The faces starting at vertices 3, 6, 9 and 12 are all straight ahead, at distances 8, 32, 48 and 64. Room A may not see room C, so the expected draws are "3 6 9 15", where 15 is the spanning polygon. From x = 40 looking back along -x the answer is "6 9 15": the face in A is ahead, but C may not see A, and the doorway face appears once although both of its leaves are in view.

Two views need particular care. At x = 0 the eye lies exactly on the first split, and the node comment defines the front side as a distance of at least 0, so the eye counts as being in room B. At x = 72 it is in the leaf with cluster -1, where `select` returns false and all five faces are due, even though they lie behind the camera. Standing there just before or after a narrow view is a good check for stale marks.

I walk the views forwards and then backwards in the same World. Each view is thus drawn after different neighbours, and its result must not depend on them. Faces expected to be out of view miss it by more than seven units, because the frustum test is deliberately generous near its edges and I do not want to pin how generous it is. I also leave no displacement pending in this walk: whether selection takes its eye before or after the step is applied still has to be checked, and this test should not rest on it.

In the damaged table, two rows combine a sound section with a first polygon whose texture index is 2. From the origin the camera's cluster sees only leaf 0, whose one polygon is gone, so nothing is drawn. Without the translation, the surviving polygon would probably have become face 0 and been drawn by mistake. With the split moved to the other side of the camera, both leaves may be seen and "4:tex#2" is expected. The row with a face left of the view already stacks a second edit on the section by hand, so one small helper for chaining edits serves all three.

The resource test already leaves `movement.z` at 5 with the camera turned to +x, and checks that the first view still has translation (30, -20, -10). It stops there, so nothing shows that the step is ever taken. `Camera::viewMatrix` documents that it moves the position and clears the displacement. The position becomes (15, 20, 30), so the second frame must have translation (30, -20, -15), and the draws must be the same as before. The existing comment about the pending step needs rewording, since the step is only absent from the first view.

`DrawRecorder` collects draws for its whole life, which suits one frame but would run several together. I let it draw a frame itself and clear its draw records first, while keeping the bound textures, since a real device keeps them too. Both existing render sequences can use the same path without changing what they check. In the walk I also set `g_mainTexture` to null, because the resource test leaves it pointing at a texture of a device that no longer exists, and the order of tests should not matter.

The expected log texts follow the formats already checked: one dropped polygon of 6, and 4 leaves in 3 clusters. I check both before walking, so that a level whose section was rejected fails with a clear reason instead of a series of wrong draws. After the World is destroyed, `problems()` must be empty, which covers leaks and refused draws over all the frames. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The level file and the World made of it: damaged files, one row each; what each draw binds.
+// The level file and the World made of it: damaged files, one row each; which faces are drawn as
+// the camera moves from room to room; what each draw binds.
 #include "world/world.h"
 #include "world/world_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +49,22 @@
         draws.push_back(text + std::to_string(type) + " " + std::to_string(first) + " " +
                         std::to_string(count));
         lightmaps += (lightmaps.empty() ? "" : " ") + std::to_string(first) + ":" + bound[1];
+        faces += (faces.empty() ? "" : " ") + std::to_string(first);
         return RecordingDevice::DrawPrimitive(type, first, count);
+    }
+    // Renders one frame; draws, lightmaps and faces then describe that frame alone. The bound
+    // textures are kept from frame to frame, as a device keeps them.
+    void drawFrame(World& world) {
+        draws.clear();
+        lightmaps.clear();
+        faces.clear();
+        BeginScene();
+        world.render();
+        EndScene();
     }
     // Both stages start as "null", so a draw made before any texture is bound shows that.
     std::string bound[2] = {"null", "null"}, lightmaps;  // "first vertex:stage 1" of each draw
+    std::string faces;                                   // the first vertex of each draw
     std::vector<std::string> draws;
 };
 // By the Direct3D 8 values, op 4 is MODULATE, arguments 2 and 0 are TEXTURE and DIFFUSE, and
@@ -104,6 +118,14 @@
     });
 }
 
+// Two edits of the same file, made in this order.
+Damage Chain(Damage first, Damage second) {
+    return [first, second](L& level, O& options) {
+        first(level, options);
+        second(level, options);
+    };
+}
+
 // One damaged file per row: the edit, text the log must contain, the draws expected from the
 // origin and a device call made to fail.
 struct Row {
@@ -116,6 +138,8 @@
 };
 // Leaves the level and options as written, for rows whose damage is a failing device call.
 const Damage kNone = [](L&, O&) {};
+// Polygon 0 names a texture past the last one and is dropped, so polygon 1 becomes face 0.
+const Damage kDropFirst = [](L& l, O&) { l.polygons[0].textureIndex = 2; };
 
 const Row kRows[] = {
     {"one byte short", [](L&, O& o) { o.truncateTo = kSize - 1; },
@@ -163,14 +187,21 @@
     {"leaf 0.28 units left of the view: kept, rounding must not hide a polygon",
      Box(0, -100, -4.18f, 2, 10, 10), "visibility", "0:tex#1"},
     {"face left of the view in a leaf in view",
-     [](L& l, O& o) {
-         // Building the sound section first puts the face's leaf in view and in the visible set.
-         // Moving the first face's four vertices to x = -100 then leaves only the face's own
-         // extent to cull it. The second face lies in cluster 1, which cluster 0 does not see.
-         S([](V&) {})(l, o);
-         for (int k = 0; k < 4; ++k) l.vertices[k].x = -100;
-     },
+     // The sound section puts the face's leaf in view and in the visible set. Moving the first
+     // face's four vertices to x = -100 then leaves only the face's own extent to cull it. The
+     // second face lies in cluster 1, which cluster 0 does not see.
+     Chain(S([](V&) {}),
+           [](L& l, O&) {
+               for (int k = 0; k < 4; ++k) l.vertices[k].x = -100;
+           }),
      "visibility", ""},
+    // The section names polygons of the file, not faces: once polygon 0 is dropped, the numbers
+    // differ. Leaf 0 then has nothing to draw, and leaf 1 still has the second quad.
+    {"dropped polygon in the one leaf seen", Chain(S([](V&) {}), kDropFirst),
+     "dropped 1 of 2 polygons", ""},
+    {"dropped polygon, both leaves seen",
+     Chain(S([](V& v) { v.planes[0].distance = -0.125f; }), kDropFirst),
+     "dropped 1 of 2 polygons", "4:tex#2"},
     // A damaged section is left out: every face is drawn.
     {"section cut in its header", Section([](V&, O& o) { o.truncateTo = kSize + 31; }),
      "(it is shorter than its 32-byte header)"},
@@ -188,6 +219,8 @@
     {"node back", S([](V& v) { v.nodes[0].back = -3; }), "(node 0 has child -3 outside the tree)"},
     {"node front", S([](V& v) { v.nodes[0].front = 1; }), "(node 0 has child 1 outside the tree)"},
     {"loop", S([](V& v) { v.nodes[0].front = 0; }), "(node 0 is reached twice: the tree has a"},
+    {"loop through a second node", S([](V& v) { v.nodes = {{0, 1, -1}, {0, -2, 0}}; }),
+     "(node 0 is reached twice: the tree has a"},
     {"leaf cluster", S([](V& v) { v.leaves[1].cluster = 2; }), "(leaf 1 has cluster 2 of 2)"},
     {"leaf bounds", S([](V& v) { v.leaves[0].max[0] = INFINITY; }), "(leaf 0 has bounds that ar"},
     {"leaf polygons", S([](V& v) { v.leaves[1].polygonCount = 2; }), "(leaf 1 has polygons 1 + 2"},
@@ -249,9 +282,7 @@
             World world(name, &device, 1.0f);
             // The vertex buffer is requested only when there are vertices to put in it.
             EXPECT_EQ(device.count("CreateVertexBuffer"), vertices > 0 ? 1u : 0u);
-            device.BeginScene();
-            world.render();
-            device.EndScene();
+            device.drawFrame(world);
             // A face draws with its lightmap, or with stage 1 off when it has none.
             for (const std::string& draw : device.draws)
                 EXPECT_EQ(draw.find("| null"), draw.find("| null off")) << draw;
@@ -270,6 +301,92 @@
                   log.text().find("WARNING: World file data\\world.geom has a "
                                   "damaged visibility section (") != std::string::npos);
     }
+}
+
+// Rooms A, B and C in a row along x, then solid space. The splits are at x = 0, 4 and 8 in file
+// units, which are 0, 32 and 64 in the world, and each node's front child leads on along the row.
+L Corridor() {
+    L level;
+    // Polygon p has the three vertices from 3 p on. The first five polygons are points on the x
+    // axis: two in A, one in B, one in the doorway between B and C, one in C.
+    const float x[] = {-2, -1, 2, 4, 6};
+    level.vertices.resize(18);
+    for (int k = 0; k < 15; ++k) level.vertices[k].x = x[k / 3];
+    for (int p = 0; p < 6; ++p) level.polygons.push_back(GeomPolygon{3 * p, 3, 0, 0});
+    // Too few vertices: polygon 0 is dropped, so each face's number is one below its polygon's.
+    level.polygons[0].vertexCount = 2;
+    // Polygon 5 is in no leaf. It spans all three rooms, so some of its box is always in view.
+    level.vertices[15] = GeomVertex{-4, -1, -1};
+    level.vertices[16] = GeomVertex{8, 1, 1};
+    level.vertices[17] = GeomVertex{8, -1, 1};
+    level.textures.push_back(GeomTexture{"a"});
+    level.lightmaps.resize(1);
+
+    V v;
+    v.planes = {{{1, 0, 0}, 0}, {{1, 0, 0}, 4}, {{1, 0, 0}, 8}};
+    v.nodes = {{0, 1, -1}, {1, 2, -2}, {2, -4, -3}};
+    v.leaves = {{0, {-4, -1, -1}, {0, 1, 1}, 0, 2},
+                {1, {0, -1, -1}, {4, 1, 1}, 2, 2},
+                {2, {4, -1, -1}, {8, 1, 1}, 4, 2},
+                {-1, {8, -1, -1}, {12, 1, 1}, 0, 0}};
+    // A holds 0 and 1, B holds 2 and 3, C holds 3 and 4: the doorway is in two leaves.
+    v.leafPolygons = {0, 1, 2, 3, 3, 4};
+    v.numClusters = 3, v.bytesPerCluster = 1;
+    // A sees A and B, B sees all three, C sees B and C.
+    v.clusterSets = {0x3, 0x7, 0x6};
+    level.visibility = v;
+    return level;
+}
+
+// A place on the x axis in world units, a direction, and the first vertex of each face drawn:
+// 3 in A, 6 in B, 9 in the doorway, 12 in C and 15 for the polygon in no leaf.
+struct View {
+    const char* name;
+    float x, yaw;
+    const char* faces;
+};
+constexpr float kAlongX = 1.5707964f;  // a quarter turn to the right: +z becomes +x
+
+const View kViews[] = {
+    // C lies straight ahead, but A's cluster does not see it.
+    {"in A, looking along the row", -16, kAlongX, "3 6 9 15"},
+    {"in B, looking towards C", 8, kAlongX, "6 9 12 15"},
+    {"in B, looking back at A", 8, -kAlongX, "3 15"},
+    {"in B, looking at the side wall", 8, 0, "15"},
+    // A point on the plane belongs to the front side, here B.
+    {"on the split between A and B", 0, kAlongX, "6 9 12 15"},
+    // Both leaves that hold the doorway are in view; it is still drawn once.
+    {"in C, looking back", 40, -kAlongX, "6 9 15"},
+    {"in C, looking at its end", 40, kAlongX, "12 15"},
+    // In no cluster everything is drawn, even what lies behind the camera.
+    {"in solid space", 72, kAlongX, "3 6 9 12 15"},
+};
+
+TEST(VisibleFaces, FollowTheCameraFromFrameToFrame) {
+    LevelScratch scratch;
+    LogCapture log;
+    DrawRecorder device;
+    // Another test may have left a texture of its own device here.
+    g_mainTexture = nullptr;
+    g_camera = Camera();
+    {
+        World world(scratch.write(Corridor()), &device, 1.0f);
+        EXPECT_NE(log.text().find("dropped 1 of 6 polygons"), std::string::npos) << log.text();
+        EXPECT_NE(log.text().find("visibility: 4 leaves in 3 clusters\n"), std::string::npos)
+            << log.text();
+        ASSERT_TRUE(world.visibility != nullptr);
+        // There and back in one World: no view may depend on the frame drawn before it.
+        std::vector<View> walk(std::begin(kViews), std::end(kViews));
+        walk.insert(walk.end(), std::rbegin(kViews), std::rend(kViews));
+        for (const View& view : walk) {
+            SCOPED_TRACE(view.name);
+            g_camera.setPosition(view.x, 0, 0);
+            g_camera.yaw = view.yaw;
+            device.drawFrame(world);
+            EXPECT_EQ(device.faces, view.faces);
+        }
+    }
+    EXPECT_EQ(device.problems(), std::vector<std::string>{});
 }
 
 // On a device holding the main texture (tex#1), as start-up has it: faces of
@@ -327,7 +444,7 @@
     g_camera.setPosition(10, 20, 30);
     // A yaw of pi/2 turns the camera from +z to +x. The expected view still places the camera at
     // (10, 20, 30): its translation (30, -20, -10) is minus the position dotted with right (0, 0,
-    // -1), up and ahead (1, 0, 0). So render does not take the pending step.
+    // -1), up and ahead (1, 0, 0). So the pending step is not yet in this frame's view.
     g_camera.yaw = 1.5707964f;
     g_camera.movement.z = 5;
     // 1.8106602 is 2.4142137 × 3/4, and -1.00001 is minus the near plane (1) times the depth
@@ -341,9 +458,7 @@
     // stage 0 with op 4.
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);  // left by other drawing
     device.clearCalls();
-    device.BeginScene();
-    world->render();
-    device.EndScene();
+    device.drawFrame(*world);
     // k = 0 checks D3DTS_WORLD; k = 1 and 2 give values 2 and 3, which are D3DTS_VIEW and
     // D3DTS_PROJECTION.
     for (int k = 0; k < 3; ++k)
@@ -361,6 +476,15 @@
     EXPECT_EQ(device.draws, (std::vector<std::string>{kSurface + Lit("tex#2") + "6 0 1",
                                                       kSurface + Lit("tex#3") + "6 3 4",
                                                       kSurface + Lit("tex#2") + "6 9 1"}));
+    // That frame carried the step out, 5 units ahead along +x, so the next one is seen from
+    // (15, 20, 30). Its draws are the same.
+    EXPECT_EQ(g_camera.movement.z, 0.0f);
+    const std::vector<std::string> firstFrame = device.draws;
+    device.drawFrame(*world);
+    const D3DMATRIX nextView = device.transform(D3DTS_VIEW);
+    const float nextTranslation[3] = {30, -20, -15};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(nextView.m[3][i], nextTranslation[i], 1e-4f);
+    EXPECT_EQ(device.draws, firstFrame);
     log.clear();
     // Destroying the World releases its vertex buffer, then lightmaps 0 and 1 in order.
     world.reset();
